Tooltips on the main window are hard to read in two situations. A long explanation disappears after the system's usual tooltip time, often before the user has finished it. The tooltip text also ignores the monitor's DPI: only the wrapping width follows it, so wide tooltips can hold small letters. Tooltips should stay up long enough to read the longest text in the layout table, and never for less than the system's usual time. Their text should use the window's default font at the current DPI, including after a move to another monitor.

CreateTooltips makes one tooltip control and then registers the tooltip texts of the layout table with it. It sets no delay, so the control hides a tip after its built-in time. Windows documents that time as ten times the double-click time, which is about five seconds with the usual setting. That is plenty for a word or two, but the texts of the destructive tests run to a full sentence with a warning in it, and the warning is easily lost when the tip closes early.

The second weakness is in ApplyDpi. It sends a new font to each control of the layout table, but the tooltip gets only TTM_SETMAXTIPWIDTH, scaled by dpi over 96. The tooltip therefore keeps whatever font it chose for itself, and nothing here replaces that font when the DPI changes. ApplyDpi runs once while the window is created and again when Windows reports a new DPI, so it is the right place to handle the font as well.

For the display time I want a value derived from the texts, not another fixed number. TooltipShowMs finds the longest tooltip in kMainFormControls and allows 2000 ms to notice the tip plus 70 ms per character. A later, longer text then gets its time without anyone having to remember a constant. The result is capped at 32767 ms, because the control is known to treat longer delays as out of range, its delay being a signed 16-bit value.

A separate time per tool would be neater in theory, but one tooltip control has one TTDT_AUTOPOP value for all its tools. Changing it for each tip would mean handling the control's show notification in the window procedure, which is more machinery than this need justifies. The cost of a shared value is small: a short tip may stay up longer than it needs to, but it still closes as soon as the pointer leaves the control.

The new time must not shorten what a user already has. Someone with a slow double-click setting has a longer usual tooltip time, and that should stand. So CreateTooltips first asks for the current value with TTM_GETDELAYTIME and sends TTM_SETDELAYTIME only when the computed time is longer. This also means that a usual time above the cap is never written back to the control.

Two inputs show the effect, assuming a usual time of 5000 ms. If the longest text has 150 characters, the present code still hides it after 5000 ms, whereas the new code computes 2000 + 150 * 70 = 12500 ms and sets that. If the longest text were only 4 characters, the computed time would be 2280 ms, which is below 5000 ms, so the delay stays as it is. The cap first matters at 440 characters, where the sum is 32800 ms and the result becomes 32767 ms.

For the font I reuse the default font that ApplyDpi has just made, since the window already owns it and no new member is needed. The visible consequence is that tooltips take the typeface of the window's ordinary controls instead of the one the tooltip control picks. I accept that, because the two then match and scale together. Querying the system's own tooltip font would preserve the typeface, but it would need a second font object with an owner of its own.

The order matters here. The tooltip must receive the new font before defaultFont_ is replaced, because that assignment deletes the old font, which the tooltip holds after the first call. So FitTooltip is called just ahead of the assignment, with font.get(). Moving font into defaultFont_ transfers the same handle, so the tooltip's font stays valid until the next DPI change. The wrapping width moves into the same helper, with its calculation unchanged, so everything about the tooltip that depends on the DPI sits together.

A tip may be on screen at the moment the DPI changes. Its window was sized for the old font and width, so repainting it with the new font could clip the text. FitTooltip therefore sends TTM_POP first, and the next tip is laid out afresh. When no tip is showing, the message does nothing, so the call during creation is harmless. The tooltip_ check stays, because creating the tooltip control can fail and the window should still work without it. At 144 DPI, for example, the width already grows by a factor of 1.5 today while the font is left alone; now both follow.

A test on Windows could create the window and check that TTM_GETDELAYTIME with TTDT_AUTOPOP is at least 2000 ms plus 70 ms for each character of the longest tooltip, or the cap if that is lower. It could also check that WM_GETFONT gives the same handle for the tooltip as for a control without a font of its own, both after creation and after a DPI change. The second check matters most, since it would catch a tooltip left holding a deleted font.

@@ -4,6 +4,9 @@
 
 #include <commctrl.h>
 #include <uxtheme.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "frontends/win32/Dpi.h"
 #include "frontends/win32/WindowConstants.h"
@@ -51,6 +54,31 @@
                        DEFAULT_PITCH | FF_DONTCARE, name);
 }
 
+// Reading time of a tooltip in milliseconds: some to notice it, then some for each character.
+constexpr int kTipNoticeMs = 2000;
+constexpr int kTipMsPerChar = 70;
+// The tooltip control takes its delays as signed 16-bit values.
+constexpr int kTipMaxMs = 32767;
+
+// How long a tooltip has to stay up so that the longest text of the layout table can be read.
+// One tooltip control serves the whole window, and it has one such time for all its texts.
+int TooltipShowMs() {
+  int longest = 0;
+  for (const ControlLayout& row : kMainFormControls) {
+    if (row.tooltip) longest = std::max(longest, static_cast<int>(std::strlen(row.tooltip)));
+  }
+  return std::min(kTipNoticeMs + longest * kTipMsPerChar, kTipMaxMs);
+}
+
+// The tooltip's font and wrapping width for this DPI.
+void FitTooltip(HWND tooltip, HFONT font, UINT dpi) {
+  // A tip on screen was sized for the old font: close it, the next one is laid out afresh.
+  ::SendMessageA(tooltip, TTM_POP, 0, 0);
+  ::SendMessageA(tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  ::SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0,
+                 MulDiv(kTooltipWidth, static_cast<int>(dpi), 96));
+}
+
 bool IsListKind(ControlKind kind) {
   return kind == ControlKind::ComboBox || kind == ControlKind::DriveListBox;
 }
@@ -87,6 +115,11 @@
                         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, instance_, nullptr);
   if (!tooltip_) return;
+  // The usual time follows the user's double-click time; it is only ever made longer.
+  const int usualMs =
+      static_cast<int>(::SendMessageA(tooltip_, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+  const int neededMs = TooltipShowMs();
+  if (neededMs > usualMs) ::SendMessageA(tooltip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, neededMs);
   for (std::size_t i = 0; i < kControlCount; ++i) {
     const ControlLayout& row = kMainFormControls[i];
     if (!row.tooltip || !*row.tooltip || !controls_[i]) continue;
@@ -111,6 +144,8 @@
     HFONT use = own[i] ? own[i].get() : font.get();
     ::SendMessageA(controls_[i], WM_SETFONT, reinterpret_cast<WPARAM>(use), FALSE);
   }
+  // The tooltip shares the default font, so it too must have the new one by now.
+  if (tooltip_) FitTooltip(tooltip_, font.get(), dpi);
   defaultFont_ = std::move(font);
   ownFonts_ = std::move(own);
 
@@ -129,10 +164,6 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
     ::InvalidateRect(controls_[i], nullptr, TRUE);
   }
-  if (tooltip_) {
-    ::SendMessageA(tooltip_, TTM_SETMAXTIPWIDTH, 0,
-                   MulDiv(kTooltipWidth, static_cast<int>(dpi), 96));
-  }
 
   RECT outer =
       OuterRectFor(TwipsToPixels(app::kClientWidth, dpi), TwipsToPixels(app::kClientHeight, dpi),
